When a field is marked invalid while it has the keyboard focus, the reason only goes into its accessible description, so a screen reader user may not hear it until they come back to the field. Tell the reason at once in that case, and keep the description as it is.

MarkInvalid only sets the field's accessible description. That serves a user who reaches the field later, because the description is read with the field when it takes the focus. It does not serve a user who is already in the field: Qt's AT-SPI bridge reports a changed description without its new text, and Orca then does not speak it. TellCalibration already deals with the same problem for the scroll bar. It sets the description and, if the bar has the focus, passes the same text to the window's Announcer, which it creates when the window has none.

I want MarkInvalid to follow that same rule, so I move the focus check and the search for the Announcer into one file-local function, AnnounceIfFocused, that takes any QWidget. Copying the block into MarkInvalid would also work, but then two places would decide when to speak and how the window's one Announcer is found. Announcing without the focus check would be wrong: a field marked while the user is elsewhere would interrupt them, and its description is enough once they return. ClearInvalid stays silent, since an empty description leaves nothing to tell.

Take a focused field and the reason "non è un numero". Today its description becomes "non valido: non è un numero" and nothing is announced. With the change the description is the same, and that same full string is also announced. If the field does not have the focus, for example because a message box holds it, only the description is set, as today. For the bar, the status text, the focus condition and the reuse of an existing Announcer all stay as they are.

A caller would notice one side effect: marking a focused field can now create an Announcer as a child of its window, as moving the focused bar already does. A test should pin down that a focused field gets both the description and the announcement, that an unfocused field creates no Announcer, and that a second mark in the same window reuses the first one. Whether marking twice with the same reason is spoken twice depends on Announcer::Announce and still has to be checked.

@@ -28,6 +28,18 @@
     return status;
 }
 
+// A screen reader reads a description when its control takes the focus; a text that changes
+// while the control already has the focus is told at once by the window's announcer.
+static void AnnounceIfFocused(QWidget& control, const QString& text) {
+    if (control.hasFocus()) {
+        Announcer* announcer = control.window()->findChild<Announcer*>();
+        if (announcer == nullptr) {
+            announcer = new Announcer(control.window());
+        }
+        announcer->Announce(text);
+    }
+}
+
 void TellCalibration(QScrollBar& bar, double factor, double aspect,
                      const std::function<double(int)>& factorAt) {
     // Round is an aspect of 1; twice as tall and half as tall are equally far from it.
@@ -44,13 +56,7 @@
     // position, which it reads as it stands.
     const QString status = CalibrationStatus(factor, aspect, closest);
     bar.setAccessibleDescription(status);
-    if (bar.hasFocus()) {
-        Announcer* announcer = bar.window()->findChild<Announcer*>();
-        if (announcer == nullptr) {
-            announcer = new Announcer(bar.window());
-        }
-        announcer->Announce(status);
-    }
+    AnnounceIfFocused(bar, status);
 }
 
 void TellDrawing(QWidget& window, const QString& description) {
@@ -60,7 +66,9 @@
 }
 
 void MarkInvalid(QLineEdit& field, const QString& reason) {
-    field.setAccessibleDescription(QStringLiteral("non valido: ") + reason);
+    const QString mark = QStringLiteral("non valido: ") + reason;
+    field.setAccessibleDescription(mark);
+    AnnounceIfFocused(field, mark);
 }
 
 void ClearInvalid(QLineEdit& field) {
